ParamSet's access by Param depends on a hand-written mapping from each parameter to its member. If two parameters are mapped to the same member by a slip, the program compiles and one value silently overwrites the other. If a parameter counted in kParamCount has no mapping, or its member is neither float nor int32_t, the program aborts only when somebody uses it. Such mistakes should stop the build instead. The real/integer type check is also repeated in all four accessors and should exist once. Callers must see no difference, including the abort on a wrong-typed access.

The field template takes a set, a Param and a visitor, and switches on the Param to hand the matching member to the visitor. The four accessors real, setReal, integer and setInteger are built on it. Nothing verifies that the switch is right. The compiler accepts any member in any case, as long as the visitor can be instantiated for it, so the correctness of the mapping rests on whoever last typed it.

The worst slip is a case that names its neighbour's member. Suppose the case for D2 handed over s.D1. Both are float, so every accessor compiles and the type check passes. No abort happens either, because the switch finds a case and the member has the expected type. The program simply runs with two parameters sharing one storage location.

With values, that slip looks like this. A caller stores 40 with setReal for D1 and then 25 with setReal for D2. Under the present lines real for D1 returns 25, because the second write landed on the same member. A channel value is scaled as raw × D1 × 0.1, so a raw reading of 2.5 on X1 would be shown as 6.25 instead of 10. That is a plausible number, and nobody would suspect the mapping. Under the new lines the same slip does not build.

The second slip is a Param without a case. The switch then falls through to std::abort, as the comment above the template says. A compiler may warn about the unhandled enumerator, but that depends on its flags, and a warning does not stop the build. The third slip is a member of some other type, say bool. Every accessor would then abort for it, since none of them matches that type.

All three mistakes are decidable from the source alone, so I want the compiler to decide them. The template is almost usable in a constant expression already: it is a switch that returns whatever the visitor returns. Marking it constexpr is enough. The trailing std::abort does no harm there, because C++20 only objects when a constant evaluation actually reaches that call. The code already depends on C++20 through std::remove_cvref_t, so this raises no language requirement.

That gives me a check that walks the Params at compile time. everyParamHasOwnMember creates a ParamSet, goes from 0 to kParamCount, calls field for each index converted to a Param, and collects the address of the member it receives. If an address has been seen before, the function returns false and a static_assert reports that two Params map to the same member. If a Param has no case, the evaluation reaches std::abort, the expression is no longer constant, and the build stops as well.

Comparing addresses is better than comparing values here. I could write a different number into each member and read them back, but that needs separate handling for reals and integers. An address converted to const void pointer treats both alike, and equality of pointers to members of one local object is allowed in a constant expression. The pointers do not outlive the evaluation, so no dangling address remains.

The visitor in that walk is also the natural place for the type rule. It is instantiated for each member that the switch names, so a static_assert inside it can require float or int32_t. This covers exactly the two types that the accessors know. It says nothing about whether the command table agrees with the member. isReal asks commandInfo at run time, and that function is not constexpr, so a disagreement there still ends in the accessors' abort, as the comment in isReal states.

I considered replacing the switch with a table of member pointers held in a std::variant. It would be shorter, but it would need its own ordering check against the enumeration, and a table can contain the same member twice just as easily as a switch can. I would rewrite the mapping and still need the uniqueness check. Keeping the switch leaves the mapping itself untouched, which lowers the risk of introducing the very mistake I want to catch.

The accessors need attention for a related reason. Each one carries its own lambda with an if constexpr and an abort, so one rule is written four times in two slightly different shapes. I put it into one helper, typed, which is parameterised by the wanted type. It asks field for a pointer to the member, receives a null pointer if the type differs, aborts in that case, and otherwise returns a reference. The getters return the value behind that reference and the setters assign through it.

Constness needs care in the helper. real and integer are const member functions, so the set they pass is const and the reference must be const as well. I derive the pointee type with std::conditional_t from whether Set is const. The visitor takes its argument by auto reference, so it deduces const float or float as appropriate. The same variable template strips const and reference before comparing, so one comparison serves both directions. It has to be defined before the helper, which is why it moves into the unnamed namespace.

For valid calls the results stay the same. Storing 2.5 with setReal for PK1 and reading it with real gives 2.5 under the present lines and 2.5 under the new ones. Calling integer for PK1 aborts today, because the member is a float, and it still aborts, now inside typed after the null pointer. A Param value outside the enumeration falls through the switch to std::abort in both versions.

This matters for the callers, since the synchronisation and the editors choose between the real and integer accessors by isReal and then call them directly. Their signatures do not change, and neither does the header. The check itself costs nothing at run time, because it exists only during compilation. The helper adds one pointer test per access, which probably disappears after inlining and would not matter for parameter traffic anyway.

A run-time test should pin down what stays the same: give each Param a distinct value through the setter that isReal selects, then read all of them back and compare. That also covers assignments which overwrite each other. The build-time part needs no test case of its own, because compiling the file exercises it. To confirm that it works, I would temporarily point one case at a neighbour's member, and then remove a case, and see the build fail each time. It cannot detect two members swapped with each other, since both remain unique, so a test that compares named members with the accessors is still worthwhile.

@@ -1,11 +1,14 @@
 /*
  * Gives ParamSet access to its fields by Param, converts a channel's raw reading into displayed
  * units and formats a version number. The field template maps each Param to its member and hands
- * that member to a visitor. The typed accessors pass lambdas that check the member's type at
- * compile time and abort at run time when a real is read as an integer or the other way round.
+ * that member to a visitor; a compile-time check confirms that no two Params share a member. The
+ * typed accessors go through one helper, which compares the member's type at compile time and
+ * aborts at run time when a real is accessed as an integer or the other way round.
  */
 #include "core/device/DeviceModel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <type_traits>
 
@@ -16,8 +19,10 @@
 namespace {
 
 // The visitor's return type becomes the result, so one switch serves both reads and writes; a
-// Param outside the listed cases falls through to abort.
-template <typename Set, typename Visit> decltype(auto) field(Set& s, Param p, Visit&& visit)
+// Param outside the listed cases falls through to abort. It is constexpr so that the mapping can
+// be checked while compiling.
+template <typename Set, typename Visit>
+constexpr decltype(auto) field(Set& s, Param p, Visit&& visit)
 {
     switch (p) {
     case Param::PK1:
@@ -58,6 +63,47 @@
     std::abort();
 }
 
+template <typename T, typename V> constexpr bool same = std::is_same_v<std::remove_cvref_t<V>, T>;
+
+// Walks the Params at compile time. One without a case reaches abort, which is not a constant
+// expression, so the build stops there; two Params that name the same member give false.
+constexpr bool everyParamHasOwnMember()
+{
+    const ParamSet set{};
+    std::array<const void*, kParamCount> seen{};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const void* member = field(set, static_cast<Param>(i), [](const auto& v) -> const void* {
+            static_assert(same<float, decltype(v)> || same<int32_t, decltype(v)>,
+                          "a ParamSet member is neither a real nor an integer");
+            return &v;
+        });
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seen[j] == member)
+                return false;
+        }
+        seen[i] = member;
+    }
+    return true;
+}
+
+static_assert(everyParamHasOwnMember(), "two Params map to the same ParamSet member");
+
+// The member behind p, const if the set is. A real parameter accessed as an integer (or the
+// other way round) is a programming error.
+template <typename T, typename Set> auto& typed(Set& s, Param p)
+{
+    using Member = std::conditional_t<std::is_const_v<Set>, const T, T>;
+    Member* found = field(s, p, [](auto& v) -> Member* {
+        if constexpr (same<T, decltype(v)>)
+            return &v;
+        else
+            return nullptr;
+    });
+    if (!found)
+        std::abort();
+    return *found;
+}
+
 } // namespace
 
 bool ParamSet::isReal(Param p)
@@ -67,45 +113,24 @@
     return commandInfo(p).encoding == Encoding::Real;
 }
 
-// A real parameter read as an integer (or the other way round) is a programming error.
-template <typename T, typename V> constexpr bool same = std::is_same_v<std::remove_cvref_t<V>, T>;
-
 float ParamSet::real(Param p) const
 {
-    return field(*this, p, [](const auto& v) -> float {
-        if constexpr (same<float, decltype(v)>)
-            return v;
-        std::abort();
-    });
+    return typed<float>(*this, p);
 }
 
 void ParamSet::setReal(Param p, float value)
 {
-    field(*this, p, [value](auto& v) {
-        if constexpr (same<float, decltype(v)>)
-            v = value;
-        else
-            std::abort();
-    });
+    typed<float>(*this, p) = value;
 }
 
 int32_t ParamSet::integer(Param p) const
 {
-    return field(*this, p, [](const auto& v) -> int32_t {
-        if constexpr (same<int32_t, decltype(v)>)
-            return v;
-        std::abort();
-    });
+    return typed<int32_t>(*this, p);
 }
 
 void ParamSet::setInteger(Param p, int32_t value)
 {
-    field(*this, p, [value](auto& v) {
-        if constexpr (same<int32_t, decltype(v)>)
-            v = value;
-        else
-            std::abort();
-    });
+    typed<int32_t>(*this, p) = value;
 }
 
 double channelValue(Channel c, float raw, const ParamSet& reported)
